The touch layout code states several of its rules more than once, and one constant misleads. The button size constant says 64 dp, yet buttons grow to 80 dp because of a factor buried in the layout. The joystick's limits are bare numbers, and it repeats the button's sizing formula. The one-pixel minimum for the screen size and the check for a usable density are each written twice. State each of these rules once, with the real limits readable beside each other, and simplify how the layout is handed to the touch kit. Positions, sizes and order of the controls must stay exactly as they are.

The sizing of the controls follows one rule that is written out twice. A button's edge is the minimum touch target in pixels or, if larger, the smaller of a density-based limit and a share of the screen's shorter side. The joystick's radius is computed by the same nested `std::max` and `std::min` with other numbers. Anyone who changes the rule has to notice both expressions, and nothing in the code connects them.

The numbers themselves are harder to read than they should be. `kButtonDp` is 64, and its comment says that the cluster grows with the screen up to that value. The expression for `button` multiplies it by 1.25f, however, so the real limit is 80 dp. The joystick's limits, 70 dp and 0.16 of the shorter side, have no names at all. To compare the two controls, a maintainer has to read two formulas and do a multiplication.

Two smaller rules are repeated as well. `PixelsPerDp` and `LayoutTouchControls` both test for a value that is not positive and finite, and both fall back to 1. `LayoutTouchControls` and `ApplyTouchLayout` both raise the screen's width and height to at least 1. That second pair matters, because the rectangles are laid out against one size and normalized against the other. If the two drifted apart, the normalized rectangles on a degenerate screen would no longer match the pixel rectangles.

I want a small `SizeCap` struct that holds a dp limit and a fraction of the shorter side, with one constant for the button edge and one for the joystick radius. `ControlSize` then applies the cap and the minimum target. A function taking two loose floats for the limits would also work, but it would have four float parameters in a row, which are easy to swap. With the struct, the two pairs of limits stand next to each other and each call names the control it sizes.

The button's cap becomes 80 with no separate factor, and this has to give exactly the same float. Multiplying a density by 64 only changes the exponent, so for ordinary densities `64 * ppd` is exact and the following multiplication by 1.25 rounds once. Since 64 times 1.25 is exactly 80, `80 * ppd` rounds the same exact product once. The results therefore agree to the last bit, not just approximately. The joystick's 70 is already multiplied by a float, so moving it into a float member changes nothing.

The gap can also lose a step. At present it is the larger of `kMinTouchGapDp * ppd` and `kGapDp * ppd`, which are 8 and 12 times the same positive density. The second always wins, so the `std::max` is a check on two constants that runs at every layout. I prefer a `static_assert` that `kGapDp` is at least `kMinTouchGapDp`. If someone lowers the gap too far, the build says so, whereas today the layout would silently use a different number from the one in the constant.

Take a 1280x720 screen at density 1. Today the button edge is the larger of 48 and the smaller of 64 * 1.25 = 80 and 720 * 0.15 = 108, which is 80. The joystick radius is the larger of 48 and the smaller of 70 and 115.2, which is 70. With the caps, `ControlSize` compares the same 80 with 108 and the same 70 with 115.2, so the results are again 80 and 70. The gap is 12 both ways.

At density 2 on the same 1280x720 pixels, the fraction takes over. The button limits are 160 and 108 with a minimum of 96, so the edge is 108. The radius limits are 140 and 115.2 with the same minimum, so the radius is 115.2. If the pixels were 800x480 at density 3, the minimum of 144 would exceed both fractional shares and would decide both sizes. The order of operations in `ControlSize` keeps this case: the cap is worked out first, and the minimum target is applied last.

Odd inputs need the same care. `IsPositiveFinite` is the plain opposite of the present condition, so zero, negative, infinite and NaN densities still end up as 1. `UsableSize` keeps the argument order of each `std::max`, with the screen's value first, so even a NaN dimension passes through as it does now. Both functions that need the size can bind its result to `w` and `h`, so the expressions around them that use these names stay as they are.

In `ApplyTouchLayout`, each of the three cases normalizes `c.area` through the `norm` lambda, and that is all the lambda is used for. Computing the normalized `area` once, before the switch, makes it unnecessary. The pad and joystick definitions can then be passed directly with designated initializers, which still leave `sensitivity`, `deadZone` and `floating` at their defaults. The code already depends on `std::span`, so C++20 is available. The kit is still cleared first, and the controls are still added in the layout's order, which matters because `TouchKit` puts the control added last on top.

One tempting simplification I leave alone. The joystick's base box starts at `c.x - radius`, where `c.x` is `margin + radius`, so it looks as if it could simply start at `margin`. In floats, adding a radius such as 115.2 and subtracting it again need not give back the same value. This work promises unchanged positions, so that line keeps its form. The header needs no change either, since the new pieces stay in the anonymous namespace and the public signatures are the same. The renderer, which passes one screen size to both layout functions, gets what it gets today.

The existing tests go through the supported displays and apply a layout to a kit, so they probably cover most of this already. What a test should pin down is the exact sizes in the three regimes: 80 and 70 pixels at 1280x720 with density 1, 108 and about 115.2 at density 2, and 144 for both at 800x480 with density 3. A density of 0 should give the same rectangles as a density of 1. For the kit, a joystick centred at pixel 86, 86 with radius 70 on the first screen should arrive with centre 86/1280, 86/720 and radius 70/720.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Button edge and gap, in dp; the cluster grows with the screen up to these.
-constexpr float kButtonDp = 64;
-constexpr float kButtonMaxFraction = 0.15f;  // of the screen's shorter side
+// How far a control grows with the screen: up to a size in dp or a share of the screen's
+// shorter side, whichever is less.
+struct SizeCap {
+  float dp;
+  float shorterSideFraction;
+};
+constexpr SizeCap kButtonEdgeCap{80, 0.15f};
+constexpr SizeCap kJoystickRadiusCap{70, 0.16f};
+
+// Between controls and to the screen's edge, in dp.
 constexpr float kGapDp = 12;
+static_assert(kGapDp >= kMinTouchGapDp);
 constexpr float kMarginDp = 16;
 
 // Rows from the bottom, right to left: thumbs reach the bottom-right corner first.
@@ -39,6 +47,22 @@
     {"portrait tablet 1536x2048", 1536, 2048, 2},
 };
 
+bool IsPositiveFinite(float v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// The screen's size in pixels, at least 1 each way so that positions can be divided by it.
+Vec2 UsableSize(Vec2 screen) {
+  return {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
+}
+
+// A control's size in pixels: what its cap allows on this screen, but never under the minimum
+// touch target.
+float ControlSize(const SizeCap& cap, float shorterSide, float ppd) {
+  const float largest = std::min(cap.dp * ppd, shorterSide * cap.shorterSideFraction);
+  return std::max(kMinTouchTargetDp * ppd, largest);
+}
+
 }  // namespace
 
 std::span<const DisplayProfile> SupportedDisplays() {
@@ -46,18 +70,16 @@
 }
 
 float PixelsPerDp(float dpi) {
-  if (!(dpi > 0) || !std::isfinite(dpi)) return 1;
+  if (!IsPositiveFinite(dpi)) return 1;
   return std::clamp(dpi / 160.0f, 0.75f, 4.0f);
 }
 
 std::vector<TouchControlRect> LayoutTouchControls(Vec2 screen, float ppd) {
-  if (!(ppd > 0) || !std::isfinite(ppd)) ppd = 1;
-  const float w = std::max(screen.x, 1.0f), h = std::max(screen.y, 1.0f);
+  if (!IsPositiveFinite(ppd)) ppd = 1;
+  const auto [w, h] = UsableSize(screen);
   const float shorter = std::min(w, h);
-  // Never under the minimum target; on roomy screens up to a share of the shorter side.
-  const float button = std::max(kMinTouchTargetDp * ppd,
-                                std::min(kButtonDp * ppd * 1.25f, shorter * kButtonMaxFraction));
-  const float gap = std::max(kMinTouchGapDp * ppd, kGapDp * ppd);
+  const float button = ControlSize(kButtonEdgeCap, shorter, ppd);
+  const float gap = kGapDp * ppd;
   const float margin = kMarginDp * ppd;
 
   std::vector<TouchControlRect> out;
@@ -80,7 +102,7 @@
     }
 
   // Joystick bottom left; its press area stops a gap short of the cluster.
-  const float radius = std::max(kMinTouchTargetDp * ppd, std::min(70 * ppd, shorter * 0.16f));
+  const float radius = ControlSize(kJoystickRadiusCap, shorter, ppd);
   Vec2 c{margin + radius, margin + radius};
   ui::Rect base{c.x - radius, c.y - radius, 2 * radius, 2 * radius};
   float areaRight = std::max(base.xMax(), std::min(w * 0.45f, clusterLeft - gap));
@@ -90,31 +112,24 @@
 }
 
 void ApplyTouchLayout(TouchKit& kit, std::span<const TouchControlRect> layout, Vec2 screen) {
-  const float w = std::max(screen.x, 1.0f), h = std::max(screen.y, 1.0f);
-  auto norm = [&](const ui::Rect& r) {
-    return ScreenRect{r.x / w, r.y / h, r.width / w, r.height / h};
-  };
+  const auto [w, h] = UsableSize(screen);
   kit.Clear();
   for (const TouchControlRect& c : layout) {
+    const ScreenRect area{c.area.x / w, c.area.y / h, c.area.width / w, c.area.height / h};
     switch (c.kind) {
-      case TouchControlKind::TouchPad: {
-        TouchPadDef def;
-        def.name = c.name;
-        def.area = norm(c.area);
-        kit.AddTouchPad(def);
+      case TouchControlKind::TouchPad:
+        kit.AddTouchPad({.name = c.name, .area = area});
         break;
-      }
       case TouchControlKind::Joystick: {
-        TouchJoystickDef def;
-        def.name = c.name;
-        def.area = norm(c.area);
-        def.center = {c.pixels.center().x / w, c.pixels.center().y / h};
-        def.radius = c.pixels.width * 0.5f / h;
-        kit.AddJoystick(def);
+        const Vec2 center = c.pixels.center();
+        kit.AddJoystick({.name = c.name,
+                         .area = area,
+                         .center = {center.x / w, center.y / h},
+                         .radius = c.pixels.width * 0.5f / h});
         break;
       }
       case TouchControlKind::Button:
-        kit.AddButton({c.name, norm(c.area)});
+        kit.AddButton({.name = c.name, .area = area});
         break;
     }
   }
